Once a TSqliteStatement query has been stepped, binding a new value throws, so looking up several rooms or guests means preparing the same text again for each one. Binding after Step should be accepted and start the query over, keeping the other bound values.

BindText, BindInteger and BindReal each pass the result of an sqlite3_bind call straight to Check. SQLite refuses a bind with SQLITE_MISUSE when the statement has been stepped more recently than it was reset, and Check presumably turns that code into an ESqliteError. The opening comment says statements are reset after each run or error, which covers a statement run to its end with Execute. A query read through Step is different: it has to stay on its current row so that the columns can be read, so it is probably not reset between rows. Callers do read a single value with ColumnReal(0), and such a query could not be given its next value.

I want the reset to happen at the bind. Resetting when Step reports no more rows would help only a query read to its end, and one abandoned after its first row would still refuse the next value. At the bind, both cases are covered by the same call. sqlite3_reset keeps the values already bound, so a query with two parameters can have just one of them replaced. On a statement that has not been stepped the reset has no effect, so a chain of binds before the first run behaves as it does today.

The order inside each method matters. I look up the name first and reset afterwards, so a misspelled name still throws from Index and leaves the current row readable. If SQLite rejects the value itself, the query has already been rewound, which seems acceptable because the caller was about to restart it anyway. One consequence to state in the comments is that a bind in the middle of reading drops the remaining rows.

Take a query with the condition RoomNo = :RoomNo, bound to "101" and stepped onto a row. Binding "102" throws today; with the reset it succeeds, and the next Step looks for room 102 from the beginning. A test should pin that down, both after a first row and after Step has returned false. It should also check that a second parameter keeps its value and that an unknown name leaves the current row in place.

@@ -3,7 +3,8 @@
  * TSqliteStatement prepares text on that handle and borrows it, so a statement must be destroyed
  * before its database. Every failure becomes an ESqliteError carrying the message read from the
  * handle at the moment of failure. Statements are reset after each run or error, so they can be
- * run again.
+ * run again. Binding a value resets the statement too, so a query left on a row or at its end can
+ * be given new values and starts over with them.
  */
 #include "records/SqliteDatabase.h"
 
@@ -110,19 +111,28 @@
   sqlite3_finalize(stmt_);
 }
 
+// SQLite refuses to bind on a statement that was stepped and not reset since, so each bind resets
+// first; rows not yet read are dropped, while values bound before are kept. The name is looked up
+// before the reset, so an unknown name leaves the current row in place.
 TSqliteStatement& TSqliteStatement::BindText(const char* name, std::string_view value) {
-  Check(sqlite3_bind_text(stmt_, Index(name), value.data(), static_cast<int>(value.size()),
+  const int index = Index(name);
+  sqlite3_reset(stmt_);
+  Check(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT));
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindInteger(const char* name, std::int64_t value) {
-  Check(sqlite3_bind_int64(stmt_, Index(name), value));
+  const int index = Index(name);
+  sqlite3_reset(stmt_);
+  Check(sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindReal(const char* name, double value) {
-  Check(sqlite3_bind_double(stmt_, Index(name), value));
+  const int index = Index(name);
+  sqlite3_reset(stmt_);
+  Check(sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
